The tests for choosing the user's language leave LC_MESSAGES out: the guard always clears it, so no case shows that it counts ahead of LANG and gives way to LC_ALL. The override is only tried against LANG, and no check clears it again within one environment. Please let a case give LC_MESSAGES a value, and cover its rank, an Indonesian locale in it, an override against all three variables, and replacing and then clearing an override. A failing case should also report LC_ALL and LC_MESSAGES, because today's message omits them. Existing expectations stay.

The header documents the order in which the language is chosen: LC_ALL or LC_MESSAGES when set, then SDL's preferred locales, then LANG, with an override replacing the user's language for the run. The tests cover only part of that. The LocaleEnv constructor takes lcAll and lang, and it passes nullptr for LC_MESSAGES every time. The table therefore has no way to express a case in which LC_MESSAGES has a value, and Current could ignore that variable completely without any row failing.

The clearing itself has a good reason, which the constructor's comment gives: the machine's own settings must not decide a case. I want to keep that property. The simplest way is to make LC_MESSAGES a third constructor argument that is handled just like the other two, so a row that does not care passes nullptr and gets today's behaviour. LANGUAGE stays cleared unconditionally, because the header does not list it as a source and I have no documented expectation to test for it.

I considered calling setenv for LC_MESSAGES inside the test body after building the guard. That would work, since the constructor saves all four values before it changes any, but it would split the setup of one case between two places and leave the table unable to show the whole environment. A defaulted trailing parameter would spare the existing call, but it would put LC_MESSAGES after LANG, although it ranks ahead of it. There is one call to adapt, so I prefer the order lcAll, lcMessages, lang, which is also the order of precedence.

Two rows pin the rank. With LC_MESSAGES at vi_VN.UTF-8 and LANG at pt_BR.UTF-8, the expected code is vi. Under the present constructor the same environment cannot be built: LC_MESSAGES is cleared, LANG alone remains, and the result is pt, as the first row already states. With LC_ALL at th_TH.UTF-8 added on top, the expected code is th, which matches the existing remark that LC_ALL comes first.

A further row sets only LC_MESSAGES, to id_ID.UTF-8, and expects in. It checks that the language found through this variable is given the table's name for Indonesian and not the raw id. I leave out a row with LC_MESSAGES at C and a real language in LANG. The documentation does not say clearly whether such a value ends the search or lets it continue, so an expectation there would be a guess.

The override needs two additions. Today its rows only compete with LANG, so an implementation that consulted LC_ALL before the override would still pass. A row with all three variables set to th, ms and pt locales and the override at vi expects vi. The second gap is clearing. The rows with a non-empty override are the last two in the table, so no later row asks for the user's locale once an override has been in force. Reordering the rows would cover that only by accident, so a separate test states it directly: one environment with LANG at pt_BR.UTF-8, an override of th, then vi, then the empty string. Current should give th, vi and finally pt. The same test reads Override after the first and last steps, expecting th and an empty string, which follows from the header's statement that empty means no override.

The failure message also needs attention. It prints lang and the override, so a failure in the LC_ALL row would show pt_BR.UTF-8 and say nothing of th_TH.UTF-8, the value that should have decided. With more rows sharing the same LANG, several would print identical text. I print all three variables and the override, with a dash for an unset variable, through a small lambda because googletest would print a null const char* as (null).

Two comments have to follow. The one above the first test says that the second test wraps each case in a guard, which is too narrow once another test uses it. The constructor's comment says LC_MESSAGES is cleared, which is then true only when no value is given. The expectations of the existing rows stay exactly as they are; they only gain a nullptr in the new column.

@@ -12,8 +12,8 @@
 
 // Checks how a locale name is cut down to a language code and how the user's language is chosen.
 // CodeOf works on its text alone. Current takes the override first, then the locale variables, and
-// ends on en when neither gives a code. Those settings belong to the whole process, so the second
-// test wraps each case in a guard that puts the variables back.
+// ends on en when neither gives a code. Those settings belong to the whole process, so the tests
+// of Current set the variables through a guard that puts them back.
 TEST(SystemLanguage, LocaleNamesBecomeTableCodes) {
     // An empty code means that no language was found, as for C, POSIX, x and 1a_B. Letter case
     // does not matter, id becomes in, and of a list such as en_US:fr_FR the first name counts.
@@ -43,12 +43,13 @@
 // Sets the locale variables for one case and puts the old values back.
 class LocaleEnv {
 public:
-    LocaleEnv(const char* lcAll, const char* lang) {
-        // All four values are saved before the first one changes. LANGUAGE and LC_MESSAGES are
-        // then cleared, so the machine's own settings cannot decide a case.
+    // A null argument leaves its variable unset for the case.
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lang) {
+        // All four values are saved before the first one changes. LANGUAGE is then cleared, and so
+        // is each variable without a value, so the machine's own settings cannot decide a case.
         for (const char* n : kNames) saved_[index(n)] = get(n);
         set("LANGUAGE", nullptr);
-        set("LC_MESSAGES", nullptr);
+        set("LC_MESSAGES", lcMessages);
         set("LC_ALL", lcAll);
         set("LANG", lang);
     }
@@ -82,17 +83,40 @@
 
 TEST(SystemLanguage, TheUsersLocaleDecidesUnlessTheRunOverridesIt) {
     const struct {
-        const char *lcAll, *lang, *override, *expected;
+        const char *lcAll, *lcMessages, *lang, *override, *expected;
     } cases[] = {
-        {nullptr, "pt_BR.UTF-8", "", "pt"},   {"th_TH.UTF-8", "pt_BR.UTF-8", "", "th"},  // LC_ALL comes first
-        {nullptr, "C.UTF-8", "", "en"},       {nullptr, nullptr, "", "en"},
-        {nullptr, "pt_BR.UTF-8", "th", "th"}, {nullptr, "pt_BR.UTF-8", "vi_VN", "vi"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "", "pt"},
+        {"th_TH.UTF-8", nullptr, "pt_BR.UTF-8", "", "th"},        // LC_ALL comes first
+        {nullptr, "vi_VN.UTF-8", "pt_BR.UTF-8", "", "vi"},        // LC_MESSAGES comes before LANG
+        {"th_TH.UTF-8", "vi_VN.UTF-8", "pt_BR.UTF-8", "", "th"},  // but after LC_ALL
+        {nullptr, "id_ID.UTF-8", nullptr, "", "in"},
+        {nullptr, nullptr, "C.UTF-8", "", "en"},
+        {nullptr, nullptr, nullptr, "", "en"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "th", "th"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "vi_VN", "vi"},
+        {"th_TH.UTF-8", "ms_MY.UTF-8", "pt_BR.UTF-8", "vi", "vi"},  // the override beats all three
     };
+    const auto shown = [](const char* v) { return v ? v : "-"; };
     for (const auto& c : cases) {
-        LocaleEnv env(c.lcAll, c.lang);
+        LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
         system_language::SetOverride(c.override);
-        EXPECT_EQ(system_language::Current(), c.expected) << (c.lang ? c.lang : "-") << " " << c.override;
+        EXPECT_EQ(system_language::Current(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang) << " override=" << c.override;
     }
 }
 
+// An override holds until the next one, and an empty one gives the choice back to the locale.
+TEST(SystemLanguage, ClearingTheOverrideBringsTheUsersLocaleBack) {
+    LocaleEnv env(nullptr, nullptr, "pt_BR.UTF-8");
+    system_language::SetOverride("th");
+    EXPECT_EQ(system_language::Override(), "th");
+    EXPECT_EQ(system_language::Current(), "th");
+    system_language::SetOverride("vi");
+    EXPECT_EQ(system_language::Current(), "vi");
+    system_language::SetOverride("");
+    EXPECT_EQ(system_language::Override(), "");
+    EXPECT_EQ(system_language::Current(), "pt");
+}
+
 }  // namespace
